The memory test for huge source pictures reads only square, single-channel files: one grey PNG and one grey JPEG. Pictures that people actually send have colour, transparency or an EXIF rotation, and nothing here shows that those are also reduced while they are decoded. Please extend the test to a PNG with alpha, a colour JPEG with subsampled chroma, and a colour JPEG that EXIF turns a quarter clockwise. None of these should be square. Each must stay under the present memory bound and come out with the right original size, fitted size and colours. The existing grey cases must keep their checks.

The test has one picture in two containers. `kSide` fixes both dimensions at 11000, `Grey` gives one byte per pixel, and both writers store a single channel: `PNG_COLOR_TYPE_GRAY` in one, `settings.components = 1` in the other. The claim being tested is that a huge picture is reduced while it is decoded. Grey is the narrowest input for that claim, because a colour or alpha file may well take a different path through the decoder.

The square shape hides something too. The test checks `source.originalWidth` against `kSide` and expects 1024 for both fitted sides. With equal sides, a reader that swapped width and height would still pass. The original height is not checked at all. A rotated picture is where a swap matters, and it is also where a reader could be tempted to hold the full picture in order to turn it.

The header for `ReadSourceImage` makes the promise explicitly: PNG row by row, JPEG by libjpeg's scaling and then row by row, with EXIF orientation applied. It names progressive JPEGs, animated WebPs and GIFs as exceptions. So I stay inside the promise with a PNG with alpha, a baseline colour JPEG and a baseline colour JPEG with orientation 6. I leave the exceptions alone, because a 48 MiB bound on them would test something the library does not offer.

I considered a second test with its own writers, but it would repeat the libpng setup and the memory measurement. The existing loop is already table driven, so the better move is to let the table describe the picture as well as the file. `HugePicture` carries the stored width and height, the number of components, the colour of the light squares and the orientation, and both writers take it as a parameter. The grey cases become two entries with the same 11000 by 11000 size and the same white squares.

For the new pictures I choose 12000 by 6000. That is 72,000,000 pixels, well below `RIP_MAX_PIXELS`, and it is twelve by six whole checkerboard squares. With a maximum of 1024 and a scale factor of 8, the exact result is 1024 by 512, both multiples of 8, so the expected size does not depend on a rounding rule. The sides also divide evenly by 8, which keeps a one-eighth JPEG reduction exact.

The bound stays at 48 MiB, and it still catches a whole decode at this smaller size. Four bytes a pixel would take about 275 MiB, and even one byte a pixel would take about 69 MiB. The comment that quotes 462 MiB for the square picture has to mention the second figure as well. The measurement code around the bound keeps its condition, so systems without a memory figure and AddressSanitizer builds still skip only that check.

The checkerboard keeps black as its first colour, while the light squares become orange in the new files: red 255, green 128, blue 0. Three different values show a channel swap that white cannot show. In the PNG those squares also have alpha 128, so the test sees real transparency instead of an alpha channel that is opaque everywhere.

Take the pixel at (1500, 500), which lies in the second square. Today `Grey(1500, 500)` gives 255, the file stores that one byte, and the test looks only at green and expects about 255. In the alpha PNG, the same pixel is stored as 255, 128, 0, 128. The fitted image is premultiplied, so the expected values are 128, 64, 0 and 128, which `Premultiply` from the fixtures gives for each colour channel, while alpha stays as stored.

Take the turned JPEG as the second example. It is stored as 12000 by 6000 with orientation 6, so upright it is 6000 by 12000 and fitted it is 512 by 1024. The present lines have no way to express this, since both sides are `kSide` and no EXIF data is written. Under the new lines a reader that ignored the orientation would fail on the original width, the original height and both fitted sides.

The turn also changes which square comes first. A quarter clockwise brings the stored bottom left corner to the top left. That corner is column 0, row 5 of the checkerboard, an odd sum, so it is light. The square to its right comes from row 4 and is black. The test therefore swaps its two samples for the turned picture. This distinguishes a turned picture from one that is only relabelled, but it does not tell clockwise from anticlockwise, because the diagonally opposite corner is light as well. The exact direction is a matter for small orientation tests, not for this one.

JPEG loss needs a moment's care. Black has been compared exactly until now, and I keep that comparison for each picture, since neutral chroma should not disturb it. For the light squares I keep the tolerance of 3 and apply it to all four channels. The samples sit in the middle of flat squares, far from the edges where subsampled chroma mixes, and at quality 50 the flat orange should move by only about one step per channel.

The PNG writer has a constraint of its own: libpng may long-jump out of `WriteHugePngRows`, so the function must not own anything with a destructor. Passing the picture by reference respects that, and the row buffer stays with the caller. Its size has to grow to width times components, which is 48000 bytes for the alpha PNG. The PNG writer chooses between grey and RGBA only, and the comment on `components` says that three channels belong to the JPEG files.

The cost is run time, since three more large files are written and read. At 12000 by 6000 each has fewer pixels than the existing pictures, and both formats are still produced a row at a time, so the test itself does not hold an uncompressed picture. I still have to check that the total stays reasonable in sanitizer builds, which are probably the slowest place this runs.

@@ -20,14 +20,30 @@
 namespace ImageTest {
 namespace {
 
-constexpr int kSide = 11000;
-constexpr int kSquare = 1000;  // a checkerboard of black and white squares
+constexpr int kSquare = 1000;  // a checkerboard of black and light squares
 constexpr int64_t kMiB = 1 << 20;
 
-uint8_t Grey(int x, int y) { return ((x / kSquare + y / kSquare) % 2) != 0 ? 255 : 0; }
+// A huge checkerboard and the way its file stores it.
+struct HugePicture {
+  const char* name;
+  const wchar_t* file;
+  bool (*write)(const HugePicture&, const QelString&);
+  int width;  // as stored; never the shorter side
+  int height;
+  int components;   // samples a pixel: 1 grey, 3 RGB (JPEG only), 4 RGBA (PNG only)
+  Rgba light;       // the light squares, straight colour; a grey file stores r
+  int orientation;  // EXIF (JPEG only): 1 as stored, 6 shown turned a quarter clockwise
+};
 
-void FillRow(int y, uint8_t* row) {
-  for (int x = 0; x < kSide; ++x) row[x] = Grey(x, y);
+bool IsLight(int x, int y) { return (x / kSquare + y / kSquare) % 2 != 0; }
+
+void FillRow(const HugePicture& picture, int y, uint8_t* row) {
+  const uint8_t light[] = {picture.light.r, picture.light.g, picture.light.b, picture.light.a};
+  const uint8_t black[] = {0, 0, 0, 255};
+  for (int x = 0; x < picture.width; ++x) {
+    const uint8_t* pixel = IsLight(x, y) ? light : black;
+    for (int c = 0; c < picture.components; ++c) *row++ = pixel[c];
+  }
 }
 
 // The growth of the peak resident memory while `work` runs; nullopt when
@@ -47,15 +63,16 @@
 void NoFlush(png_structp) {}
 
 // Only trivially destructible locals: libpng may long-jump out.
-bool WriteHugePngRows(png_structp png, png_infop info, std::vector<uint8_t>& row) {
+bool WriteHugePngRows(const HugePicture& picture, png_structp png, png_infop info, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               picture.components == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) {
-    FillRow(y, row.data());
+  for (int y = 0; y < picture.height; ++y) {
+    FillRow(picture, y, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -63,25 +80,28 @@
 }
 
 // Written a row at a time, so the test itself never holds the picture.
-bool WriteHugePng(const QelString& path) {
+bool WriteHugePng(const HugePicture& picture, const QelString& path) {
   QelUtils::Stream file = QelUtils::FileStream::Create(path.c_str());
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, &AppendToStream, &NoFlush);
-  std::vector<uint8_t> row(kSide);
-  const bool ok = WriteHugePngRows(png, info, row);
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * picture.components);
+  const bool ok = WriteHugePngRows(picture, png, info, row);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
 
-bool WriteHugeJpeg(const QelString& path) {
+bool WriteHugeJpeg(const HugePicture& picture, const QelString& path) {
   JpegSettings settings;
-  settings.width = kSide;
-  settings.height = kSide;
-  settings.components = 1;
+  settings.width = picture.width;
+  settings.height = picture.height;
+  settings.components = picture.components;
   settings.quality = 50;
-  const std::vector<uint8_t> bytes = WriteJpegRows(settings, &FillRow);
+  settings.subsampled = picture.components == 3;  // as cameras write colour
+  if (picture.orientation != 1) settings.exif = MakeExif(picture.orientation, true);
+  const std::vector<uint8_t> bytes =
+      WriteJpegRows(settings, [&](int y, uint8_t* row) { FillRow(picture, y, row); });
   QelUtils::Stream file = QelUtils::FileStream::Create(path.c_str());
   return file && file.Write(bytes.data(), bytes.size());
 }
@@ -89,35 +109,52 @@
 using SourceMemoryTest = TempFolderTest;
 
 TEST_F(SourceMemoryTest, HugePictureIsReadWithBoundedMemory) {
-  struct Row {
-    const char* name;
-    const wchar_t* file;
-    bool (*write)(const QelString&);
+  const Rgba white{255, 255, 255, 255};
+  const Rgba orange{255, 128, 0, 255};
+  const Rgba clearOrange{255, 128, 0, 128};
+  const HugePicture rows[] = {
+      {"PNG", L"huge.png", &WriteHugePng, 11000, 11000, 1, white, 1},
+      {"PNG with alpha", L"huge-alpha.png", &WriteHugePng, 12000, 6000, 4, clearOrange, 1},
+      {"JPEG", L"huge.jpg", &WriteHugeJpeg, 11000, 11000, 1, white, 1},
+      {"colour JPEG", L"huge-colour.jpg", &WriteHugeJpeg, 12000, 6000, 3, orange, 1},
+      {"turned JPEG", L"huge-turned.jpg", &WriteHugeJpeg, 12000, 6000, 3, orange, 6},
   };
-  const Row rows[] = {{"PNG", L"huge.png", &WriteHugePng}, {"JPEG", L"huge.jpg", &WriteHugeJpeg}};
   AITools::RefImageConstraints limits;
   limits.max = 1024;
   limits.scaleFactor = 8;
-  for (const Row& row : rows) {
+  for (const HugePicture& row : rows) {
     SCOPED_TRACE(row.name);
     const QelString path = PathOf(row.file);
-    ASSERT_TRUE(row.write(path));
+    ASSERT_TRUE(row.write(row, path));
     AITools::FittedSource source;
     const std::optional<int64_t> growth = PeakGrowth([&] { source = AITools::ReadSourceImage(path, limits); });
     ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
-    EXPECT_EQ(source.originalWidth, kSide);
-    EXPECT_EQ(RIPGetWidth(source.image.get()), 1024);
-    EXPECT_EQ(RIPGetHeight(source.image.get()), 1024);
-    // The picture at its own size would take 11000 * 11000 * 4 bytes, 462 MiB.
+    // The upright size; the limit brings the longer side, row.width, to 1024.
+    const bool turned = row.orientation == 6;
+    const int width = turned ? row.height : row.width;
+    const int height = turned ? row.width : row.height;
+    EXPECT_EQ(source.originalWidth, width);
+    EXPECT_EQ(source.originalHeight, height);
+    EXPECT_EQ(RIPGetWidth(source.image.get()), 1024 * width / row.width);
+    EXPECT_EQ(RIPGetHeight(source.image.get()), 1024 * height / row.width);
+    // At its own size, 4 bytes a pixel, a square picture would take 462 MiB
+    // and one of the others 275 MiB.
     if (growth && !QelTest::kAddressSanitizer) {
-      std::printf("%s %d x %d read for max 1024: peak memory grew by %lld MiB\n", row.name, kSide, kSide,
+      std::printf("%s %d x %d read for max 1024: peak memory grew by %lld MiB\n", row.name, width, height,
                   static_cast<long long>(*growth / kMiB));
       EXPECT_LT(*growth, 48 * kMiB);
     }
-    // The first square is black, the next one white.
-    const int square = 1024 * kSquare / kSide;
-    EXPECT_EQ(ReadPremultiplied(source.image.get(), square / 2, square / 2), (Rgba{0, 0, 0, 255}));
-    EXPECT_NEAR(ReadPremultiplied(source.image.get(), square + square / 2, square / 2).g, 255, 3);
+    // The first square is black, the next one light. Turned, the stored
+    // bottom left corner comes first, and that square is light.
+    const int square = 1024 * kSquare / row.width;
+    const Rgba first = ReadPremultiplied(source.image.get(), square / 2, square / 2);
+    const Rgba next = ReadPremultiplied(source.image.get(), square + square / 2, square / 2);
+    EXPECT_EQ(turned ? next : first, (Rgba{0, 0, 0, 255}));
+    const Rgba light = turned ? first : next;
+    EXPECT_NEAR(light.r, Premultiply(row.light.r, row.light.a), 3);
+    EXPECT_NEAR(light.g, Premultiply(row.light.g, row.light.a), 3);
+    EXPECT_NEAR(light.b, Premultiply(row.light.b, row.light.a), 3);
+    EXPECT_NEAR(light.a, row.light.a, 3);
 
     if (std::getenv("QELGENAI_MEMORY_BASELINE") != nullptr) {
       // For comparison, the same file decoded whole.
